The main window tests check the window title only as text, where "[*]" stands at the end whether or not there are unsaved edits. They also check the project's Modified flag, but never whether the window itself shows that it is modified. A window that stopped following the project would still pass.

The tests should check that marker at start-up and after typing, Save, Save as, New, opening another project and toggling the clean-up options. They should also cover cancelling, where the marker must stay. Users rely on it to know whether their work is saved.

The start-up test compares `windowTitle()` with the versioned caption followed by " [][*]". In Qt, "[*]" is only a placeholder: the string returned by `windowTitle()` keeps it in both states, and the widget's own modified flag decides whether a marker is drawn there. The title comparison therefore says where the marker may appear and nothing about whether it does.

The checks next to it read `run.app->Project().Modified()`, which is the core's flag. The window has to copy that flag into its own, and that step has no check here. If the copying broke, typing "xyz" would still make the project modified and the typing test would still pass, while the user would see a title that claims everything is saved.

Qt already exposes the missing half as `isWindowModified()`. I prefer it to matching an asterisk in some rendered title, because the drawn title belongs to the platform and can differ between window systems. The flag is what the window controls, and it is a plain boolean.

The two flags belong together, so I want one helper, `ExpectModified`, that checks both against the same expected value. Separate pairs of checks in each test would work, but it would be easy to write only the project half again, which is the present weakness. The helper also takes a short text naming the moment, since several of the cases check the state more than once and a bare true/false mismatch would not say which step failed.

The order inside the helper matters. The project's flag is read first, before any event is processed, so the places that read `Modified()` directly today stay exactly as strict as they are. Only then do I process pending events and read the window's flag. The window probably follows the project through a direct signal, but the user-visible requirement is that the marker is right once the event loop has run, not that it changes inside the same call.

For the start-up case, an empty project gives `Modified()` false today and the title ends in "[*]". With the helper, the same run must also give `isWindowModified()` false. In the typing test, "xyz" gives `Modified()` true at present and nothing more is asked of the window. With the helper, the window's flag must be true as well, and it must still be true after Cancel refuses the close.

The New project test has a similar hole. After Cancel it checks that the text and the project's flag are unchanged, but after No it checks only the empty article and the title, not either flag. Both answers deserve the helper: true after Cancel, and false after No, because a fresh project has nothing to save.

Saving is the most important transition, because it is the moment a user looks at the title. I want a case that loads a project, types at the end of the article, calls `SaveProject`, and expects the marker to disappear and the typed words to be in the file. A second round of typing must bring the marker back. Without that round, a window that cleared its flag once and then stopped listening would pass. The project already has a file, so any file dialog in this case counts as a failure.

The same case can finish by closing the window after the second save. The core asks "MsgSave" only when the project is modified, so the close must be accepted and that question must not have been shown. This ties the marker to its meaning: when it is absent, closing loses nothing and asks nothing.

Save as has two outcomes, and the cancelled one is the riskier. If the marker disappeared although the dialog was dismissed, the user would believe in a save that never happened. I therefore cancel first and expect the marker to stay, the target to be absent and the last project to be the old file. Then I answer with a path and expect the marker to go, the typed words to be in the target, and the first file to be byte for byte as before.

Opening another project goes through `OpenRecentProject`. The main window reads project files on a worker, so the case must wait with `AwaitJobs` before it looks at anything. Cancel on the save question keeps "xyz", the first project and the marker. No loads the second project, and then the article must match what `ArticleOf` reads from that file, with the marker gone and the first file untouched. I leave out a recent file that no longer exists, because that is a question about the recent list rather than about the marker.

Options mark the project modified too, yet the present test triggers only `mCapSent`. The core describes four clean-up options with their items, so I go through `mDeleteSpaces`, `mDelExtraSpaces`, `mCapSent` and `mInsSpace`. The flag stays set after the first trigger, so a plain loop would prove nothing for the other three items. Calling `SetModified(false)` before each trigger makes each item earn the marker by itself, and it also checks that the window follows the flag downwards.

In that loop I read each option's state first instead of assuming it. The capitals test already relies on that option being on in the demo project, but the other three defaults are not what this case is about. If an option starts as true it must end as false, and the other way round, and the check item must agree both times. I keep word wrap out, because it is a display setting with handling of its own in the window and not one of the clean-up options.

None of this needs anything from the program that it does not already offer. The file's opening comment lists what the tests cover, so it should mention the modified marker as well. What I still have to confirm is that the three other option items carry their documented names as object names, as `mCapSent` does; the loop asserts that each item is found and names the one that is not.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window through WindowRun to check startup arguments, the save question on
- * closing, new and save-as, docking, settings kept across restarts, the status bar and fitting
- * onto the screen. Each test creates its RegistryFolder before any run, so what one run's Close
- * writes there is what the next run in the same test starts from. Message boxes are answered
+ * closing, new and save-as, the title's modified marker, docking, settings kept across restarts,
+ * the status bar and fitting onto the screen. Each test creates its RegistryFolder before any
+ * run, so what one run's Close writes there is what the next run in the same test starts from.
+ * Message boxes are answered
  * through the presenter's Answer and file dialogs through the window's Ask().SetScript, always set
  * before the action that shows them. ArticleOf loads a project through a TAppContext with no
  * window, giving an expected article that does not come from the window under test.
@@ -39,6 +40,16 @@
   TAppContext context;
   EXPECT_TRUE(context.Commands().LoadProjectFile(file)) << file;
   return context.Project().ArticleText();
+}
+
+// Checks the project's Modified flag and the window's own with it: Qt draws the "[*]" of the title
+// as a marker only while the window's flag is set, and windowTitle() reads the same either way.
+// `when` names the moment in a failure.
+void ExpectModified(ProgramRun& run, bool modified, const char* when) {
+  EXPECT_EQ(run.app->Project().Modified(), modified) << "project " << when;
+  // The project is read at once, the window after whatever events bring the change to it.
+  QApplication::processEvents();
+  EXPECT_EQ(run.window->isWindowModified(), modified) << "window " << when;
 }
 
 TEST(MainWindow, StartsWithAnEmptyProjectWithoutArguments) {
@@ -54,7 +65,7 @@
   EXPECT_TRUE(run.window->StatusPanel(3).text().isEmpty());
   EXPECT_EQ(run.window->StatusPanel(1).text(), "0");
   EXPECT_EQ(run.window->StatusPanel(2).text(), "Insert");
-  EXPECT_FALSE(run.app->Project().Modified());
+  ExpectModified(run, false, "after starting");
   EXPECT_EQ(run.window->Pages().currentWidget()->objectName(), "tsArticle");
   // Language files are found in this run, so the warning tested below with an empty folder stays
   // away.
@@ -133,11 +144,12 @@
   ProgramRun run({file});
   run.window->Editor().setFocus();
   QTest::keyClicks(&run.window->Editor(), "xyz");
-  EXPECT_TRUE(run.app->Project().Modified());
+  ExpectModified(run, true, "after typing");
 
   // Set before Close so the save question raised while closing returns Cancel.
   run.presenter.Answer("MsgSave", TModalResult::Cancel);
   EXPECT_FALSE(run.Close());  // Cancel keeps the window and the edits
+  ExpectModified(run, true, "after a cancelled close");
   EXPECT_TRUE(run.window->Editor().text().contains("xyz"));
 
   run.presenter.Answer("MsgSave", TModalResult::No);
@@ -230,10 +242,11 @@
   // they were.
   run.window->NewProject();
   EXPECT_EQ(run.window->Editor().text(), before);  // cancelled: unchanged
-  EXPECT_TRUE(run.app->Project().Modified());
+  ExpectModified(run, true, "after a cancelled new project");
   run.presenter.Answer("MsgSave", TModalResult::No);
-  // No discards the edits: the article empties and the title loses the path.
+  // No discards the edits: the article empties and the title loses the path and the marker.
   run.window->NewProject();
+  ExpectModified(run, false, "after a new project");
   EXPECT_TRUE(run.window->Editor().text().isEmpty());
   EXPECT_EQ(run.window->windowTitle(), run.window->VersionedCaption() + " [][*]");
 }
@@ -255,6 +268,81 @@
   // The saved path becomes the last project and heads the recent list.
   EXPECT_EQ(run.app->Project().RecentProjects().Items().front(), target);
   EXPECT_TRUE(run.window->windowTitle().contains("copy.velproj"));
+}
+
+TEST(MainWindow, SavingDropsTheMarkerAndTheNextEditBringsItBack) {
+  RegistryFolder settings;
+  TempDir dir;
+  const std::string file = DemoProjectCopy(dir);
+  ProgramRun run({file});
+  // The project has a file, so Save writes there and no file dialog may come up.
+  run.window->Ask().SetScript(
+      vb::testing::FileAnswers([](const char* dialog) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked for a file: " << dialog;
+        return std::nullopt;
+      }));
+  ExpectModified(run, false, "after loading");
+  QTest::keyClick(&run.window->Editor(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&run.window->Editor(), " Saved words.");
+  ExpectModified(run, true, "after typing");
+  run.window->SaveProject();
+  ExpectModified(run, false, "after saving");
+  EXPECT_NE(ReadFileBytes(file).find("Saved words."), std::string::npos);
+  QTest::keyClicks(&run.window->Editor(), " More.");
+  ExpectModified(run, true, "after typing again");
+  run.window->SaveProject();
+  ExpectModified(run, false, "after saving again");
+  // No marker means nothing to lose: the window closes without the save question.
+  EXPECT_TRUE(run.Close());
+  EXPECT_FALSE(run.presenter.WasShown("MsgSave"));
+}
+
+TEST(MainWindow, SaveAsDropsTheMarkerUnlessItsDialogIsCancelled) {
+  RegistryFolder settings;
+  TempDir dir;
+  const std::string file = DemoProjectCopy(dir);
+  const std::string before = ReadFileBytes(file);
+  const std::string target = dir.File("copy.velproj");
+  ProgramRun run({file});
+  QTest::keyClick(&run.window->Editor(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&run.window->Editor(), " Other words.");
+  run.window->Ask().SetScript(vb::testing::FileAnswers([](const char*) { return std::nullopt; }));
+  run.window->SaveProjectAs();
+  ExpectModified(run, true, "after a cancelled save dialog");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(run.app->Project().LastProject(), file);
+
+  run.window->Ask().SetScript(vb::testing::FileAnswers([&](const char*) { return target; }));
+  run.window->SaveProjectAs();
+  ExpectModified(run, false, "after saving under another name");
+  EXPECT_NE(ReadFileBytes(target).find("Other words."), std::string::npos);
+  // The edits went to the new file only.
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(MainWindow, OpeningAnotherProjectDropsTheMarkerOnceItIsLoaded) {
+  RegistryFolder settings;
+  TempDir dir;
+  const std::string first = DemoProjectCopy(dir, "first.velproj");
+  const std::string second = DemoProjectCopy(dir, "second.velproj");
+  const std::string before = ReadFileBytes(first);
+  ProgramRun run({first});
+  QTest::keyClicks(&run.window->Editor(), "xyz");
+  run.presenter.Answer("MsgSave", TModalResult::Cancel);
+  run.window->OpenRecentProject(second);
+  // The file is read on a worker, so each look at the window waits for the job to end.
+  vb::testing::AwaitJobs(*run.window);
+  ExpectModified(run, true, "after a cancelled load");
+  EXPECT_EQ(run.app->Project().LastProject(), first);
+  EXPECT_TRUE(run.window->Editor().text().contains("xyz"));
+
+  run.presenter.Answer("MsgSave", TModalResult::No);
+  run.window->OpenRecentProject(second);
+  vb::testing::AwaitJobs(*run.window);
+  ExpectModified(run, false, "after loading another project");
+  EXPECT_EQ(run.app->Project().LastProject(), second);
+  EXPECT_EQ(run.window->Editor().text(), ToQt(ArticleOf(second)));
+  EXPECT_EQ(ReadFileBytes(first), before);
 }
 
 TEST(MainWindow, DockingRulesAndTheSynonymsWindowTurning) {
@@ -322,7 +410,36 @@
   capitals->trigger();
   EXPECT_FALSE(capitals->isChecked());
   EXPECT_FALSE(run.app->Project().Option(TProjectOption::CapitalizeSentences));
-  EXPECT_TRUE(run.app->Project().Modified());
+  ExpectModified(run, true, "after toggling an option");
+}
+
+TEST(MainWindow, EachCleanUpOptionSetsTheMarkerByItself) {
+  RegistryFolder settings;
+  TempDir dir;
+  ProgramRun run({DemoProjectCopy(dir)});
+  TProject& project = run.app->Project();
+  const struct {
+    const char* item;
+    TProjectOption option;
+  } cases[] = {
+      {"mDeleteSpaces", TProjectOption::DeleteSpaces},
+      {"mDelExtraSpaces", TProjectOption::DeleteExtraSpaces},
+      {"mCapSent", TProjectOption::CapitalizeSentences},
+      {"mInsSpace", TProjectOption::InsertSpaces},
+  };
+  for (const auto& c : cases) {
+    QAction* item = run.window->findChild<QAction*>(c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    const bool checked = project.Option(c.option);
+    EXPECT_EQ(item->isChecked(), checked) << c.item;
+    // Cleared before each trigger, so the marker can only come from this item.
+    project.SetModified(false);
+    ExpectModified(run, false, c.item);
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), !checked) << c.item;
+    EXPECT_EQ(project.Option(c.option), !checked) << c.item;
+    ExpectModified(run, true, c.item);
+  }
 }
 
 TEST(MainWindow, StatusBarFollowsTheCaretAndCountsLineBreaksAsTwo) {
